The floor program keeps running after it writes "floor ready", so whoever times it must watch standard error and then stop it. Please add a `--quit` option that ends the program once its page is ready, with a failing exit status if it ends before that. It should combine with `--script` in either order, so `--script` must count in any position. Without `--quit`, the program should stay open as now.

Today `ready()` writes "floor ready" to standard error, flushes it and returns. Nothing there ends the application, so `g_application_run` returns only when something else stops it, such as the window being closed. That suits a memory measurement, which needs a live process, but it is awkward for start-up time. A plain process timer cannot measure the program, because the process outlives the moment of interest. The timing side has to read the stream, recognise the line and stop the process itself.

The natural place to stop is `ready()`, since it already marks the moment being measured. After the line is written and flushed, it can call `g_application_quit` on the default application. GLib makes the `GtkApplication` created in `main` the default one, so `ready()` needs no extra parameter. Quitting there only tells the main loop to finish, so the signal handler that probably called `ready()` still returns normally. The alternative is to pass the application through the handlers' `gpointer` argument, but that changes several signatures for one flag that is set once in `main` before the loop starts. Quitting always would be simpler still, but it would break anyone who inspects the running process, so this has to be an option.

The argument check also has to change, because it looks only at `argv[1]`. With `--script --quit`, the present code picks the script page and ignores the second word. With `--quit --script`, it compares `--quit` with `--script`, gets false and loads the empty page, which would quietly measure the wrong thing. A loop over all arguments gives the script page and the quitting behaviour in both orders. A side effect is that `--script` now counts after any other word too. Words it does not recognise are still ignored, and the array handed to `g_application_run` still holds only the program name, so GLib never sees `--quit` as an option of its own.

The exit status needs care. If someone closes the window before the page is ready, `g_application_run` probably returns 0, and a timer would take that short run for a valid sample. I therefore record in `wasReady` that the page got there, and turn a 0 into 1 when `--quit` was given and `wasReady` is still false. A nonzero status from GLib is kept as it is. Without `--quit`, the status is whatever `g_application_run` returns, as today.

A test should run `--quit` alone, then with `--script` in both orders, and expect one "floor ready" line and exit status 0 each time. It should also check that a run without `--quit` is still alive after that line. A page that never becomes ready still leaves the program running, so such a test needs its own time limit.

@@ -6,6 +6,10 @@
 //     webkit_floor --script   a page whose one module script writes a word and calls the
 //                             host once; ready on that call. This is the least any page
 //                             with script costs: the JavaScript engine, text layout, a call.
+//     webkit_floor --quit     ends by itself once the page is ready, so that a plain process
+//                             timer can measure it; the exit status is 1 if it ends before
+//                             that. Goes with --script too, in either order. Without it the
+//                             program stays open, so that its memory can be measured.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,9 +24,16 @@
                                     "window.webkit.messageHandlers.floor.postMessage('ready');"
                                     "</script></head><body></body></html>";
 
+bool quitWhenReady = false; // set by --quit
+bool wasReady = false;
+
 void ready() {
+    wasReady = true;
     std::fputs("floor ready\n", stderr);
     std::fflush(stderr);
+    if (quitWhenReady) {
+        g_application_quit(g_application_get_default());
+    }
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -60,12 +71,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool script = argc > 1 && std::strcmp(argv[1], "--script") == 0;
+    bool script = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--script") == 0) {
+            script = true;
+        } else if (std::strcmp(argv[i], "--quit") == 0) {
+            quitWhenReady = true;
+        }
+    }
     GtkApplication* app = gtk_application_new("org.veradin.WebKitFloor", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(onActivate),
                      script ? reinterpret_cast<gpointer>(1) : nullptr);
     char* programOnly[] = {argv[0], nullptr};
     int status = g_application_run(G_APPLICATION(app), 1, programOnly);
+    if (status == 0 && quitWhenReady && !wasReady) {
+        status = 1; // closed too early: the run is no valid measurement
+    }
     g_object_unref(app);
     return status;
 }
